Next on the add-files page turns away output folders that are perfectly usable. A typed location such as "/data/falcon" is refused because its last letters happen to spell a device name, and a folder that already holds an entry called "1" is refused as if nothing could be created there. Both refusals leave the person stuck with a message that does not match the folder. Such locations should be accepted, and their contents left untouched. A location whose last name is itself a device name, in any letter case, must still be refused, as must one where no folder can be created.

The output location goes through several checks before the wizard moves on, and two of them ask a broader question than they mean to. The result is a refusal for folders that would work. Neither message tells the person what to do, because nothing is wrong with the folder.

The first is EndsWithReservedName. It runs text.endsWith over kReservedEndings, case-insensitively, on the whole text of the output field. A device name is only a problem when it is the complete name of a folder, yet this comparison has no idea where a name begins. Any folder whose name finishes with "con", "aux" or one of the other entries is caught.

Take "/data/falcon", assuming the folder exists. Under the present lines the text ends with "con", so the condition is true at its first operand, the invalidLocation message appears and OnWizardNext returns -1. Whether the folder exists is not even asked, since that test comes later in the same condition.

The behaviour is also inconsistent. BrowseForFolder returns a path that ends with the separator, so choosing the same folder through the chooser puts "/data/falcon/" in the field. That text ends with '/', matches no entry and passes. One folder is therefore accepted or refused depending on how its path was entered.

The second is the probe. OnWizardNext calls QDir().mkdir on the output location plus '/' plus kProbeFolder, which is "1". QDir::mkdir returns false when the entry already exists, so a writable folder "/data/photos" that contains a folder or file called "1" gets "Unable to create File. Please select a valid Output Location". That statement is untrue there: a folder can be created, just not under that one name. A numbered subfolder is an ordinary thing to find among pictures.

For the device names I compare the last name of the path as a whole. LastName takes the text after the last separator, and HasReservedName looks it up in the table with QStringList::contains and Qt::CaseInsensitive. For "/data/falcon" the last '/' is at index 5, there is no backslash, and the name is "falcon", which is not in the table. For "/out/LPT1" the name is "LPT1", which matches "lpt1", so that location stays refused.

The boundary cases of LastName come out of the arithmetic. With no separator, both lastIndexOf calls give -1, the name starts at 0, and a bare "con" is still refused. With a trailing separator the name is empty and nothing matches, which is the same verdict that "/out/con/" gets now. I keep that deliberately: the aim is to stop wrong refusals, and refusing locations that pass today would be a different decision.

I treat both '/' and '\\' as separators on every platform, because the check for doubled endings already does so. QFileInfo::fileName would be the obvious alternative, but it does not split at a backslash on systems where that is an ordinary character. A text such as "/data/a\con", refused today, would then start to pass there for no good reason.

For the probe I use QTemporaryDir with a template inside the output location. It chooses a name that is not taken, creates the folder and removes it again when the object goes out of scope. isValid then answers the question the check really asks, namely whether a new folder can be made here. In "/data/photos" the existing "1" plays no part, and it is neither reused nor removed.

I considered picking another fixed name, or counting upwards from "1" until a free one turns up. Another fixed name only makes the collision rarer. Counting needs a separate existence test before mkdir, which leaves a gap between the two steps and gets dangling links wrong. QTemporaryDir is part of the Qt core library the page already uses, so it costs one include.

The lifetime of the probe changes slightly. Today the folder stays in place while the lists are copied and handed to the sheet, and is removed just before the base page's OnWizardNext. With the check in CanTakeFolder it is gone as soon as the function returns. The sheet only stores the pointers and the folder text, so it does not need the probe. The late rmdir call and its comment have no purpose left.

Locations that cannot take a folder are still turned away. If the output text names a regular file, QFileInfo::exists is true but no folder can be created below it, so isValid is false and the same message follows. The same goes for a directory without write permission. I build the template with QDir::filePath, which does not double the separator when the location already ends with one.

The order of the checks and the message texts stay as they stand in these lines: device name, empty text and existence share one condition, the doubled ending follows, and the probe comes last. The comment above the table says no location may end with a device name, which stops being true, so it needs to change along with the name kReservedEndings. The opening description of the page is also a good place to state what gets a location refused.

A test should create a folder called "falcon", type its path without a trailing separator and expect Next to succeed, with a matching case for a folder called "LPT1" that is still refused. Another should put a folder "1" with a file in it into the output location, press Next, and check that the wizard moves on, that the file is still there and that no extra entry remains. A regular file given as the location should keep producing the "Unable to create File" message. If an existing test expects a refusal for either of the two wrongly refused cases, it pins the defect itself, and that still has to be checked.

@@ -4,8 +4,10 @@
  * members, MessageMap wires buttons, menu commands and the list's drop signal to handlers, and
  * OnInitDialog sets columns, tips and icons. OnRemove and OnRemoveAll edit the list in place.
  * OnWizardNext refuses to move on until the list has rows and the output location passes its
- * checks; it then copies the list into the member lists and hands them and the folder to the
- * sheet.
+ * checks: it must exist, its last name must not be a device name, it must not end with a doubled
+ * separator or dot, and it must be possible to make a new folder in it. What the location holds
+ * already plays no part. OnWizardNext then copies the list into the member lists and hands them
+ * and the folder to the sheet.
  */
 #include "pages/CDlgAddFiles.h"
 
@@ -24,13 +26,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
-// Device names that no output location may end with, in any letter case.
-const QStringList kReservedEndings = {
+// Device names that the last name of an output location may not be, in any letter case. A longer
+// name that only ends with one of them is an ordinary folder name.
+const QStringList kReservedNames = {
     QStringLiteral("con"),  QStringLiteral("prn"),  QStringLiteral("aux"),  QStringLiteral("nul"),
     QStringLiteral("com0"), QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"),
     QStringLiteral("com4"), QStringLiteral("com5"), QStringLiteral("com6"), QStringLiteral("com7"),
@@ -39,15 +43,22 @@
     QStringLiteral("lpt6"), QStringLiteral("lpt7"), QStringLiteral("lpt8"), QStringLiteral("lpt9"),
 };
 
-// The folder made and removed again to prove that the output location can take a new folder.
-const QString kProbeFolder = QStringLiteral("1");
-
-// Only the end of the text is compared, so any path whose last letters spell a device name
-// matches: "/data/falcon" ends with "con" and "/out/LPT1" with "lpt1".
-bool EndsWithReservedName(const QString& text)
-{
-    return std::any_of(kReservedEndings.begin(), kReservedEndings.end(),
-                       [&text](const QString& name) { return text.endsWith(name, Qt::CaseInsensitive); });
+// The text after the last separator: "falcon" for "/data/falcon". A text without a separator is a
+// name as a whole, and a text that ends with a separator gives an empty name.
+QString LastName(const QString& text)
+{
+    // Both separators count on every platform, as they do in EndsDoubled. lastIndexOf gives -1
+    // when there is none, so the name then starts at 0.
+    const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    return text.mid(separator + 1);
+}
+
+// The last name is compared as a whole: "/out/LPT1" matches "lpt1", while "/data/falcon" does not
+// match "con". The empty name of "/out/con/" matches nothing, so a location written with a
+// separator at its end passes.
+bool HasReservedName(const QString& text)
+{
+    return kReservedNames.contains(LastName(text), Qt::CaseInsensitive);
 }
 
 // Two equal separators or dots at the end ("\\", "..", "//").
@@ -60,6 +71,17 @@
     // "out//" gives last '/' with '/' before it and is refused; "a./" has '.' before '/' and
     // passes.
     return text[text.size() - 2] == last && (last == u'\\' || last == u'.' || last == u'/');
+}
+
+// True when a new folder can be made in the location, which is proved by making one.
+bool CanTakeFolder(const QString& location)
+{
+    // QTemporaryDir replaces the X's so that the name is not taken yet; entries that the location
+    // holds already neither stand in the way nor are touched. filePath adds a separator only when
+    // the location does not end with one.
+    const QTemporaryDir probe(QDir(location).filePath(QStringLiteral("XXXXXX")));
+    // The destructor removes the folder again.
+    return probe.isValid();
 }
 } // namespace
 
@@ -276,7 +298,7 @@
         return -1;
     }
     m_strOutput = m_editOutput->text();
-    if (EndsWithReservedName(m_strOutput) || m_strOutput.isEmpty() || !QFileInfo::exists(m_strOutput)) {
+    if (HasReservedName(m_strOutput) || m_strOutput.isEmpty() || !QFileInfo::exists(m_strOutput)) {
         AppMessageBox(invalidLocation, MB_OK | MB_ICONINFORMATION);
         return -1;
     }
@@ -285,10 +307,9 @@
         AppMessageBox(invalidLocation, MB_OK);
         return -1;
     }
-    // Making a folder proves that the location is a writable folder; one that holds an entry of
-    // the probe's name already is refused, and that entry is left alone.
-    const QString probe = m_strOutput + u'/' + kProbeFolder;
-    if (!QDir().mkdir(probe)) {
+    // This refuses a location that is a file or a folder without write permission. The probe
+    // folder is gone again before the lists are built.
+    if (!CanTakeFolder(m_strOutput)) {
         AppMessageBox(tr("Unable to create File. Please select a valid Output Location"), MB_OK);
         return -1;
     }
@@ -313,9 +334,6 @@
     sheet->SetInputLists(&m_arrNames, &m_arrFolders, &m_arrTypes);
     sheet->SetOutputFolder(m_strOutput);
 
-    // The probe folder is removed only after the sheet has its lists; the result of removing it is
-    // not checked.
-    QDir().rmdir(probe);
     // The base page decides the move to the next page.
     return CWizardPage::OnWizardNext();
 }
